When the game plays differently with the features on than with them off, the same-trace test says too little about where. If the two runs keep different numbers of rule events, the failure gives only the two counts. If the counts match, it gives an index into the filtered events, with no hint of the time in the run. A failure should show the first event where the runs part, as each run has it, and the last state dump on which they still agreed. What counts as a difference must not change, and the report itself should be tested.

The test filters both runs through rule_events and then compares the results in two stages. ASSERT_EQ on a.size() and b.size() comes first, and the loop over single events comes after it. ASSERT_EQ leaves the test at the first failure, so the loop never starts when the counts differ. That is an unlucky order, because one extra or missing sound is a natural result of a feature disturbing the game, and it changes the count.

Take a run with the features that keeps a room event, a sound, the dump of step 500 and another sound, while the run without them keeps the room, the dump and the last sound. The present lines fail on 4 against 3 and stop. The useful fact is that index 1 holds a sound in one run and a dump in the other, and nobody is told that. With the new report the failure reads event 1, before the first dump, followed by the sound from the run with the features and the dump from the run without them.

Equal counts are reported better today, since the loop prints both events and the index. The index counts kept events, however, so it is not a line number in the trace. The state entries do carry a step, and both runs are dumped at the same steps. The last state entry that both runs share therefore gives a point in the run after which to look. If the runs share the room and the dump of step 500 and then part, the report says event 2, after the dump of step 500.

I could simply move the size check below the loop and bound the loop by the shorter list. That would show a difference in the middle, but when one list is only a prefix of the other it would fall back to the two counts and leave out the surplus event. It would also still lack the step. A small function, first_difference, that walks both lists and returns a text handles these situations in one place, and it can be called with short lists made by hand. It returns an empty string when the lists are equal, so the caller asserts that the text is empty and streams it as the message.

The strictness has to stay exactly as it is. The walk goes on while both lists have an entry at the index and the two entries compare equal. The result is empty only if the walk reaches the end of both lists at once, which means equal sizes and equal entries, the same condition as today. A list that ends early counts as a difference at its end, and its side of the report says none. Two empty lists still compare as equal, and the existing expectation that the run has a room event remains to catch an empty trace.

The walk needs to recognise a dump. rule_events copies ordinary rule events whole, including their event key, but rebuilds a state with only step and gamestate. A missing event key therefore marks a dump reliably within these lists. That is a dependency between two functions, so I note it in a comment where the state entry is built. Testing for gamestate instead would rest on no rule event ever having a field of that name, which I would have to check elsewhere.

The report deserves its own test, because in a healthy program its failure branch never runs and a mistake in it would surface only when somebody needs it. Three inputs cover it: a list against itself gives an empty text, a list that lacks the last sound gives event 2 after the dump of step 500 with none on its side, and a list with an extra sound at index 1 gives the text before the first dump. The expected texts use dump() on the same JSON values, so the test does not depend on how the library orders keys.

Nothing else has to move. The exit codes are still asserted before the comparison, so a run that fails outright is reported by its error output first. The game runs and their arguments are not involved, so the added cost is one short test on lists in memory.

@@ -19,10 +19,28 @@
         if (rule_event_names().contains(name)) {
             kept.push_back(e);
         } else if (name == "state") {
+            // Kept without its "event": first_difference knows a dump by that.
             kept.push_back({{"step", e["step"]}, {"gamestate", e["gamestate"]}});
         }
     }
     return kept;
+}
+
+// Where the rule events of two runs part, empty when they are the same: the first
+// event that differs, as each run has it, and the last dump the runs agree on.
+// A run with fewer events parts from the other at its end, if not before.
+std::string first_difference(const std::vector<nlohmann::json>& with,
+                             const std::vector<nlohmann::json>& without) {
+    std::size_t i = 0;
+    std::string since = "before the first dump";
+    for (; i < with.size() && i < without.size() && with[i] == without[i]; ++i)
+        if (!with[i].contains("event")) since = "after the dump of step " + with[i]["step"].dump();
+    if (i == with.size() && i == without.size()) return {};
+    const auto told = [i](const std::vector<nlohmann::json>& events) {
+        return i < events.size() ? events[i].dump() : std::string("none");
+    };
+    return "event " + std::to_string(i) + ", " + since + "\n  with the features: " + told(with) +
+           "\n  without them: " + told(without);
 }
 
 std::string dump_steps(int last, int every) {
@@ -30,6 +48,23 @@
     for (int s = every; s <= last; s += every)
         steps += (steps.empty() ? "" : ",") + std::to_string(s);
     return steps;
+}
+
+// What a failure of the comparison below says.
+TEST(ExtrasSameTraceTest, TheFirstDifferenceIsToldWithTheLastDumpBeforeIt) {
+    const nlohmann::json room = {{"event", "room"}, {"name", "menu"}};
+    const nlohmann::json sound = {{"event", "sound"}, {"name", "bell"}};
+    const nlohmann::json dump = {{"step", 500}, {"gamestate", 1}};
+    const std::vector<nlohmann::json> run{room, dump, sound};
+    const std::vector<nlohmann::json> cut_short{room, dump};
+    const std::vector<nlohmann::json> one_more{room, sound, dump, sound};
+    EXPECT_EQ(first_difference(run, run), "");
+    EXPECT_EQ(first_difference(cut_short, run),
+              "event 2, after the dump of step 500\n  with the features: none\n  without them: " +
+                  sound.dump());
+    EXPECT_EQ(first_difference(one_more, run),
+              "event 1, before the first dump\n  with the features: " + sound.dump() +
+                  "\n  without them: " + dump.dump());
 }
 
 // Two autoplayed days from a fresh save, a replayed stored day and a look at the
@@ -62,11 +97,8 @@
         const GameRun without = run_game(without_dir.path(), off, c.input);
         ASSERT_EQ(with.exit_code, 0) << with.err;
         ASSERT_EQ(without.exit_code, 0) << without.err;
-        const auto a = rule_events(with);
-        const auto b = rule_events(without);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << "first difference at event " << i;
+        const std::string difference = first_difference(rule_events(with), rule_events(without));
+        ASSERT_TRUE(difference.empty()) << difference;
         EXPECT_FALSE(with.of("room").empty());
         for (const auto& e : without.events)
             EXPECT_TRUE(rule_event_names().contains(e["event"]) || e["event"] == "state")
